VerticalLayoutGroup puts a row in the wrong place when the row is flipped with a negative scale and its pivot is off centre. A row flipped horizontally with its pivot on the left edge ends up entirely to the left of the position its alignment gives it. A row flipped vertically with its pivot on the top edge sits above its slot and covers whatever is there. Flipped rows should fill the same slot as the same row unflipped, whatever their pivot. Rows with a positive scale, and the preferred height, must stay exactly as they are.

The placement code takes a row's size, multiplies it by the absolute value of the scale, and gets the width w and height h that the row covers in the group's units. It then sets localPosition.x to left plus w times pivot.x, and localPosition.y to y minus h times one minus pivot.y. The absolute value is right for the extent, because a flipped row takes as much room as an unflipped one. It also discards the sign, though, and the two position formulas need that sign.

RectTransform describes its rectangle relative to the pivot, and Transform applies the scale to those local coordinates before it translates them. A negative scale therefore mirrors the rectangle about the pivot. The part that lay to the right of the pivot now lies to its left, and the part above it now lies below. The fraction pivot.x measures the distance from the row's own left edge, but after a horizontal flip that edge is on the right. The formulas still use the fraction as if no edge had moved.

Take a group whose rectangle starts at x = -100, with no padding and left alignment. It holds a row of width 80 with pivot.x 0 and scale.x -1. The present lines give w = 80 and left = -100, so localPosition.x becomes -100. The mirrored row then covers -180 to -100, which is entirely outside the group. With the pivot fraction turned round to 1, the position becomes -20 and the row covers -100 to -20, exactly the slot that the alignment chose.

The vertical axis fails in the same way. With y = 100, a row of height 40, pivot.y 1 and scale.y -1 gets localPosition.y = 100 today, so it covers 100 to 140 and lies above its slot. If the fraction counts as 0 instead, the position is 60 and the row covers 60 to 100. The running y still drops by h plus spacing in both cases, so the rows below are not affected. The only fault is where the flipped row itself goes.

The fix is to replace the pivot fraction by one minus itself on each axis whose scale is negative, and to leave the two position formulas alone. I could instead branch on the sign inside each formula, but that would spread a single geometric fact over two expressions that already differ, since one counts from the left and the other from the top. Keeping the formulas also means that a row with positive scale goes through exactly the same arithmetic, so its position does not change even in the last bit of a float.

The scaled size and the turned pivot both come from the row's size, pivot and localScale, so I compute them together in one helper in the anonymous namespace. preferredHeight works out the scaled height with its own expression today, and the comment at the top of the file warns that measuring and placing must treat scale alike. If both read the height from the helper, that agreement no longer depends on two copies staying the same. The helper has to run after any width change made under controlChildWidth, so I call it at the point where the size is read now. The top comment then has to say that the sizes are shared and that only spacing still needs care in two places.

Some cases should come out as they do today. A pivot of 0.5 turns into 0.5, so centred rows keep their positions when flipped, which is probably why the fault is easy to miss. A scale of zero is not negative, so its pivot is left alone and its extent stays zero. The axes are independent, so a row flipped on both has both fractions turned. The frame code calls preferredHeight and then layoutRows, and neither signature changes. Rotation plays no part in the present calculation, and I leave it that way.

A test should place a row at scale 1 and again at scale -1, with pivots of 0, 0.25 and 1, and compare the edges that the row covers rather than its localPosition, which has to differ. It should do this on both axes and with more than one alignment. It should also put a second row below the flipped one to show that the second row does not move, and check that preferredHeight returns the same value for either sign. One positive-scale row with an off-centre pivot, compared by exact position, would guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Stacks an object's active children from its top edge down and can size the object to fit them.
  * The own height is set first, because the top edge is derived from it. Each row's position is
  * then written to its Transform and synced, so its anchored position follows. Measuring and
- * placing use the same row list and must treat scale and spacing alike.
+ * placing use the same row list and the same scaled sizes, and must treat spacing alike. A
+ * negative scale mirrors a row about its pivot; the row still fills the slot it would fill
+ * unmirrored.
  */
 #include "engine/ui/layout.h"
 
@@ -29,6 +31,27 @@
     }
     return out;
 }
+
+// A row as it lies in the group, with its scale applied.
+struct Placement {
+    Vec2 size;   // in the group's local units, never mirrored to a negative size
+    Vec2 pivot;  // as fractions from the edges that are left and bottom in the group
+};
+
+// The scale works about the pivot, so a negative one swaps the edges on either side of it: a
+// pivot of 0.25 from the row's own left edge is 0.75 from the edge that ends up on the left.
+Placement placementOf(const RectTransform& row) {
+    Vec3 scale = row.transform().localScale;
+    Vec2 size = row.size();
+    Vec2 pivot = row.pivot();
+    if (scale.x < 0.0f) {
+        pivot.x = 1.0f - pivot.x;
+    }
+    if (scale.y < 0.0f) {
+        pivot.y = 1.0f - pivot.y;
+    }
+    return {{size.x * std::abs(scale.x), size.y * std::abs(scale.y)}, pivot};
+}
 }  // namespace
 
 // Spacing goes only between rows: heights 40 and 60 at scale 1, spacing 10 and padding 5 above and
@@ -37,7 +60,7 @@
     auto list = rows(gameObject());
     float h = padding.top + padding.bottom;
     for (size_t i = 0; i < list.size(); ++i) {
-        h += list[i]->height() * std::abs(list[i]->transform().localScale.y);
+        h += placementOf(*list[i]).size.y;
         if (i + 1 < list.size()) {
             h += spacing;
         }
@@ -71,20 +94,22 @@
                 row->setWidth(w);
             }
         }
-        Vec2 size = row->size();
-        float w = size.x * std::abs(scale.x);
-        float h = size.y * std::abs(scale.y);
+        // Taken only now, because the width may just have changed.
+        Placement placed = placementOf(*row);
+        float w = placed.size.x;
+        float h = placed.size.y;
         float left = r.x + padding.left;
         if (childAlignment == Align::Center) {
             left += (innerWidth - w) * 0.5f;
         } else if (childAlignment == Align::Right) {
             left += innerWidth - w;
         }
-        Vec2 pivot = row->pivot();
+        Vec2 pivot = placed.pivot;
         Transform& t = row->transform();
         t.localPosition.x = left + w * pivot.x;
         // y is the row's top edge, while the position is its pivot: height 40 with pivot 0.5 lies
-        // 20 below the top, and pivot 1 lies on it.
+        // 20 below the top, and pivot 1 lies on it. For a row mirrored in y, its own pivot 1
+        // counts as 0 here and lies 40 below.
         t.localPosition.y = y - h * (1.0f - pivot.y);
         row->sync();
         y -= h + spacing;
